Confirming an order trusts stored data that it should refuse. If the final update or the counter step changes no row, the confirmation still goes on. An order made from a quotation whose snapshot column holds no text gets an empty snapshot frozen into it, and a client, item or type cell that is not text is ignored or blamed on the reference. Such cases should answer STORAGE_ERROR. A draft that already carries a number, a counter below zero, or a next number already held by another order should answer INVALID_NUMBERING. Sound orders must confirm exactly as before.

Confirmation is the step that freezes an order and gives it a permanent number, so a wrong answer here is harder to repair than in a draft. I look for places where the code reads something it did not expect and carries on, or answers with a code that points the user at the wrong thing. They fall into three groups: writes whose effect is not checked, cells whose kind is not checked, and numbering states that the present comparison does not catch.

The writes come first. `kConfirmOrder` has conditions on status and revision, and its comment says that they limit the update to the draft revision that was examined. SQLite does not treat an UPDATE that matches no row as a failure, so `core::execute` answers success in that case. The handler would then build the `ORDER_CONFIRMED` record from the computed number and revision, although the order is still a draft. The counter has the same weakness: `kAdvanceCounter` could change nothing and `take_number` would still hand out the sequence.

In normal operation this should not happen, because the row is read inside the same write transaction. That is also why I do not answer `REVISION_CONFLICT` when the count is wrong. That code tells the user to reload and try again, whereas here the revision was compared a moment earlier and matched. A miss at this point means that the store did not do what was asked of it, and `STORAGE_ERROR` is the program's existing code for impossible states of data.

The connection already offers `changes()`, which wraps `sqlite3_changes64`. It counts the rows changed directly by the most recent INSERT, UPDATE or DELETE, and leaves out rows changed by triggers, so a trigger on the orders table cannot distort the result. It has to be read right after the statement, so I put the execution and the count into one small function, `execute_on_one_row`. The three writes of this file that must change a single row go through it. Reading the order back after the update would also work, but it costs another query and would not cover the counter.

The second group is cells. A `JsonCell` has a kind and a `text` member, and `text` is meaningful only when the kind is a text. For an order made from a quotation, `snapshots_for` copies both snapshot texts without looking at the kind. If `client_snapshot` is null, the copy is an empty string, and the update stores that empty string as the frozen client.

The client id is used in the same way. A cell without a text sends an empty id to `core::require_active`, which answers `INACTIVE_REFERENCE`. The user then goes looking for an archived client, when the order row itself is damaged. `check_items` has two variants of the problem: an integer item id is skipped as if the line had no item, and a line or catalogue type that is not text is reported as `INVALID_REFERENCE`, the same answer as for an archived item.

One helper, `cell_text`, covers these cells. It returns a view of the text, or `STORAGE_ERROR` when the cell is of another kind. A view is enough because the cells outlive each use, and the snapshots are copied into strings when `Snapshots` is built. In `check_items` a null item id still means a line without an item and is skipped as today. An unknown or archived item and a type that differs from the catalogue both keep `INVALID_REFERENCE`, since those are ordinary situations that the user can correct.

I leave the date alone. A cell that is not text already answers `INVALID_DATE` in `take_number`, which names the field at fault, so moving it to the general code would make the answer worse.

The third group is numbering. `take_number` compares the counter with the highest stored sequence and refuses a difference, but equality alone is not enough. If both are -3, they agree, and the order gets sequence -2. I refuse a negative value with `INVALID_NUMBERING` right after the comparison. Zero must remain valid, because a new year has no counter and a stored counter of 0 is explicitly supported.

The comparison also works on the year and sequence columns and not on the number as printed. Take an order dated in 2026 with the counter at 4 and the highest sequence at 4, while another row wrongly filed under 2025 holds `BC-2026-0005`. Today the two values agree, the sequence becomes 5, the counter is advanced, and the update tries to store a number that is already in use. If the column has a unique constraint, which is probable, the user sees `DUPLICATE_REFERENCE`; otherwise two orders share one number. With the new query the answer is `INVALID_NUMBERING`, and the counter has not been touched.

A draft that already carries a number is the remaining case. The handler checks status and revision but would overwrite the number without a word, and the old one would disappear from the series. I refuse it with `INVALID_NUMBERING` straight after the revision check. An order that is already confirmed still answers `INVALID_TRANSITION`, and a stale revision still answers `REVISION_CONFLICT`, because both of those tests run earlier.

For the cell checks, consider an order made from a quotation whose `client_snapshot` is null and whose company snapshot is a sound text. The present code returns an empty client text together with the company text, and the update freezes both. With the check, `snapshots_for` answers `STORAGE_ERROR` before `take_number` runs, so no number is taken. The write frame rolls back on any failure before COMMIT, so a failure found only after the counter has moved, such as an order update that changes no row, leaves the counter as it was.

I use existing codes and invent none, because the interface translates codes and a new one would reach the user untranslated. For a sound order the statements and their values stay the same. The only extra database work is one EXISTS query on the order number, which is a small cost for a step that runs once per order.

Tests should pin the ordinary path first: the first order of a year gets sequence 1, the next gets 2, and a stored counter of 0 is advanced to 1. Then each refusal needs a case with damaged data, as far as the schema allows it to be stored: a null snapshot on an order made from a quotation, a draft with a number, a negative counter that matches a negative sequence, and the next number held by a row of another year. Each of these should also assert that the order is still a draft and that the counter has not moved. A trigger that ignores the order update is a practical way to produce a change count of zero, and the test should expect `STORAGE_ERROR` there.

@@ -23,32 +23,60 @@
 // Starts at 1 because the order being confirmed takes that first number itself.
 constexpr const char* kStartCounter = "INSERT INTO sales_document_sequences VALUES('order',?1,1)";
 constexpr const char* kSelectItemType = "SELECT type FROM catalog_items WHERE id=?1 AND active=1";
+// Looks for the number as printed, whatever year and sequence the row that holds it is filed under.
+constexpr const char* kSelectNumberUsed = "SELECT EXISTS(SELECT 1 FROM sales_orders WHERE number=?1)";
 // The conditions on status and revision repeat what was checked in the code, so the update can
-// touch just the draft revision that was examined.
+// touch just the draft revision that was examined. SQLite reports no failure when it touches no
+// row at all, which is why it runs through execute_on_one_row.
 constexpr const char* kConfirmOrder =
     "UPDATE sales_orders SET status='confirmed',number=?1,number_year=?2,number_seq=?3,confirmed_by=?4,"
     "confirmed_at=CURRENT_TIMESTAMP,revision=revision+1,client_snapshot=?5,company_snapshot=?6,"
     "updated_at=CURRENT_TIMESTAMP WHERE id=?7 AND status='draft' AND revision=?8";
 
 constexpr std::int64_t kMaxSequence = std::numeric_limits<std::int64_t>::max();
+
+// Runs a write that has to change a single row. What it writes to was examined earlier in the same
+// transaction, so another count is a fault of the stored data and not something the user can
+// correct; the confirmation must not go on as if the write had taken effect.
+core::Status execute_on_one_row(core::Connection& db, std::string_view sql,
+                                const std::vector<core::SqlValue>& params) {
+  if (auto s = core::execute(db, sql, params); !s) return core::pass(s);
+  // Read before any other statement runs. Rows changed by triggers are not part of this count.
+  if (db.changes() != 1) return std::unexpected(core::storage_error());
+  return {};
+}
+
+// The text of a cell that has to hold one, valid as long as the cell. The `text` of any other
+// kind of cell says nothing about the stored value, so it must not be looked up, compared or
+// stored in its place.
+core::Result<std::string_view> cell_text(const Cell& cell) {
+  if (!cell.is_text()) return std::unexpected(core::storage_error());
+  return std::string_view(cell.text);
+}
 
 // A hand-drafted order is checked against the catalogue again: every item still active and of
 // the line's type.
 core::Status check_items(core::Connection& db, const std::vector<LineCells>& lines) {
   for (const LineCells& line : lines) {
     // A line without an item has nothing to compare with the catalogue.
-    if (!line[kLineItemId].is_text()) continue;
+    if (line[kLineItemId].is_null()) continue;
+    // From here on the line names an item, so both cells must be readable. A damaged line is not
+    // reported as a bad reference, which the user would try to correct in the catalogue.
+    auto item_id = cell_text(line[kLineItemId]);
+    if (!item_id) return core::pass(item_id);
+    auto item_type = cell_text(line[kLineItemType]);
+    if (!item_type) return core::pass(item_type);
     auto st = db.prepare_cached(kSelectItemType);
     if (!st) return core::pass_db(st);
-    if (auto b = st->bind(1, std::string_view(line[kLineItemId].text)); !b) return core::pass_db(b);
+    if (auto b = st->bind(1, *item_id); !b) return core::pass_db(b);
     auto row = st->step();
     if (!row) return core::pass_db(row);
     // No row means the item is unknown or no longer active. The column is looked at after that
     // test, since there is no value to read without a row.
-    if (!*row || st->column_type(0) != SQLITE_TEXT || !line[kLineItemType].is_text() ||
-        st->column_text(0) != line[kLineItemType].text) {
-      return core::fail("INVALID_REFERENCE");
-    }
+    if (!*row) return core::fail("INVALID_REFERENCE");
+    if (st->column_type(0) != SQLITE_TEXT) return std::unexpected(core::storage_error());
+    // The item is there, but it is no longer of the type the line was drafted with.
+    if (st->column_text(0) != *item_type) return core::fail("INVALID_REFERENCE");
   }
   return {};
 }
@@ -64,7 +92,13 @@
   // Returns before the catalogue check, so an item archived since the quotation does not stop this
   // function, and later changes to the client do not alter the stored snapshot.
   if (!order[kOrderSourceQuoteId].is_null()) {
-    return Snapshots{order[kOrderClientSnapshot].text, order[kOrderCompanySnapshot].text};
+    // The confirmed order keeps these for good, so a column without a text is refused here
+    // instead of being frozen as an empty snapshot.
+    auto kept_client = cell_text(order[kOrderClientSnapshot]);
+    if (!kept_client) return core::pass(kept_client);
+    auto kept_company = cell_text(order[kOrderCompanySnapshot]);
+    if (!kept_company) return core::pass(kept_company);
+    return Snapshots{std::string(*kept_client), std::string(*kept_company)};
   }
   if (auto s = check_items(db, lines); !s) return core::pass(s);
   auto client = masterdata::client_snapshot(db, order[kOrderClientId].text);
@@ -98,17 +132,27 @@
   // A new year has neither counter nor numbers, so 0 equals 0 and it passes. A counter at 1 with
   // no numbered order gives 1 against 0 and is refused before anything is written.
   if (highest->value_or(0) != last) return core::fail("INVALID_NUMBERING");
+  // Two negative values can agree with each other and still be no place to count on from. 0 stays
+  // valid: it stands for a year without numbers.
+  if (last < 0) return core::fail("INVALID_NUMBERING");
   // Must come before the addition, which would overflow a signed integer.
   if (last == kMaxSequence) return core::fail("NUMBERING_LIMIT");
   const std::int64_t sequence = last + 1;
+  std::string text = order_number(year, sequence);
+  // The comparison above goes by the year and sequence columns. An order filed under other values
+  // can still hold this very number, and that is a fault of the numbering, to be reported as one
+  // before the counter moves.
+  auto used = core::exists(db, kSelectNumberUsed, {text});
+  if (!used) return core::pass(used);
+  if (*used) return core::fail("INVALID_NUMBERING");
   // Tests whether the row exists, not whether its value is above 0. A stored counter of 0 is
   // therefore updated, where an insert would add a second row for the same year.
   if (*counter) {
-    if (auto s = core::execute(db, kAdvanceCounter, {sequence, year}); !s) return core::pass(s);
+    if (auto s = execute_on_one_row(db, kAdvanceCounter, {sequence, year}); !s) return core::pass(s);
   } else {
-    if (auto s = core::execute(db, kStartCounter, {year}); !s) return core::pass(s);
+    if (auto s = execute_on_one_row(db, kStartCounter, {year}); !s) return core::pass(s);
   }
-  return Number{year, sequence, order_number(year, sequence)};
+  return Number{year, sequence, std::move(text)};
 }
 
 // Needs no database, so malformed ids and revisions are refused before the write begins.
@@ -147,16 +191,26 @@
     if (!o[kOrderRevision].is_int() || o[kOrderRevision].integer != confirm->expected_revision) {
       return core::fail("REVISION_CONFLICT");
     }
+    // A draft has no number yet. Confirming one that does would overwrite that number, and it
+    // would be missing from its year afterwards.
+    if (!o[kOrderNumber].is_null()) return core::fail("INVALID_NUMBERING");
     if (auto s = check_order_matches_quotation(db, o, *lines); !s) return core::pass(s);
+    // Read first, so that an order without a readable client id is not reported as one whose
+    // client is archived.
+    auto client_id = cell_text(o[kOrderClientId]);
+    if (!client_id) return core::pass(client_id);
     // Applies to orders made from a quotation as well, although these keep their old client
     // snapshot.
-    if (auto s = core::require_active(db, core::ActiveTable::Clients, o[kOrderClientId].text); !s) return core::pass(s);
+    if (auto s = core::require_active(db, core::ActiveTable::Clients, *client_id); !s) return core::pass(s);
     auto snapshots = snapshots_for(db, o, *lines);
     if (!snapshots) return core::pass(snapshots);
     // Taken once the snapshots are ready, so a refused item or client does not use up a number.
     auto number = take_number(db, o[kOrderDate]);
     if (!number) return core::pass(number);
-    if (auto s = core::execute(db, kConfirmOrder,
+    // Status and revision were compared above, so an update that misses the order is no
+    // REVISION_CONFLICT: a retry by the user would not help. The failure also keeps the audit
+    // record below from naming a number that no order carries.
+    if (auto s = execute_on_one_row(db, kConfirmOrder,
                      {number->text, number->year, number->sequence, actor.id, snapshots->client, snapshots->company,
                       confirm->id, confirm->expected_revision});
         !s) {
